An exception at the wrong moment in the frame queue ends the whole program. This happens when the encode callback throws on a worker, and when the system refuses a thread after some workers have already started.

An exception from the callback should count as a failure of that frame, with a reason that names the frame and the cause. If only some workers can be started, the queue should run with those. If none can be started, the constructor should no longer throw: the queue should be failed from the start, and `finish` should give the reason.

The worker calls `encode_(*frame, error)` directly, with no `try` around the call. `encode_` is a `std::function` supplied by the caller, and its contract is to return false and fill `error`. Nothing prevents it from throwing, though: an encoder that allocates a row buffer can raise `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad frame ends the process instead of the capture.

The constructor has a related problem. It starts the workers one by one with `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot create another thread. If that happens on the first thread, the exception simply reaches the caller. If it happens later, the members are destroyed while `workers_` still holds joinable threads, because the destructor does not run for an object whose constructor threw. Destroying a joinable `std::thread` also calls `std::terminate`, so a caller could not even catch the error.

Take a callback that throws `std::bad_alloc` for the frame with index 7. Today `ok` is never assigned, the exception leaves the worker and the program ends. With the change, `ok` is false and `error` holds "encoding frame 7 failed: " followed by the exception's `what()`. The worker then continues into the locked block below the call, just as it does when the callback returns false. The buffer goes back to `free_` there, so a throwing encoder does not leak one.

For the constructor, take `threads` equal to 4 with the third start refused. Today two running workers are destroyed unjoined and the process ends. With the change, `workers_` holds two threads and the queue works with them. If the first start is refused, `workers_` is empty, so `failed_` becomes true and `error_` says that an encoder thread cannot be started, with the system's text after it.

I convert the callback's exception in a small helper, `encodeFrame`, rather than wrapping the body of the worker loop in one large `try`. A handler that far out would no longer know which frame was being encoded, and it would also have to repair the busy count and return the buffer. Around the call alone, an exception becomes the false result that the loop already understands. The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It overwrites whatever the callback had put in `error` before it threw, since a half-written reason would mislead.

Storing an `std::exception_ptr` and rethrowing it from `finish` is another possibility, but I reject it. `finish` promises a bool and a text, and the destructor calls it too, where a rethrown exception would again end the program. A text also suits callers that already print the reason. Exceptions not derived from `std::exception` have no text of their own, so they get "unknown exception" as the cause.

For the partial start, I could stop and join the running workers and then rethrow. That is safe, but it gives up a capture that could still be completed: the workers all take frames from one queue, so fewer of them do the same work more slowly. With no worker at all, frames would never be taken, so the queue must not look usable. Marking it failed uses the reporting that callers already have to handle: `acquire` returns null once the queue has failed, and `finish` returns false with the reason. A caller does notice that the constructor no longer throws in this case.

The order inside the constructor matters. I reserve room in `workers_` before the `try`, so that growing the vector cannot throw between two thread starts. The handler writes `failed_` and `error_` without taking the mutex, and only when `workers_` is empty. No other thread can reach the object then, so there is no race.

One more statement in the worker can throw: `error_ = error` copies a string under the lock, outside the protection of the helper. Moving it avoids that allocation. The worker does not need its copy afterwards, because it calls `error.clear()` before each encode, and that is valid on a moved-from string. Building the message in `encodeFrame` still allocates a few dozen bytes, so a machine with no memory left at all could still end the program there. I accept that, since a failed allocation in an encoder is far more likely to be a large buffer.

A test should submit one frame to a callback that throws `std::runtime_error`, and expect `finish` to return false with a reason containing both the frame index and the exception's text. A second case should throw an `int` and expect a false result with a reason that is not empty. A refused thread is hard to provoke portably, because a process limit does not bind every user, so I would check that path by reading or by a manual run under a tight limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace dp {
 
@@ -16,8 +18,21 @@
         storage_.push_back(std::make_unique<QueuedFrame>());
         free_.push_back(storage_.back().get());
     }
-    for (std::int32_t i = 0; i < threads; ++i)
-        workers_.emplace_back([this, priority] { work(priority); });
+    // Reserved first, so that only the start of a thread can throw below.
+    workers_.reserve(std::size_t(threads));
+    try {
+        for (std::int32_t i = 0; i < threads; ++i)
+            workers_.emplace_back([this, priority] { work(priority); });
+    } catch (const std::exception& e) {
+        // The system refused a thread. Let out of the constructor, the exception would destroy
+        // the workers already running without a join, which ends the program. Fewer workers do
+        // the same work in more time; with none the queue has failed before its first frame.
+        // No other thread knows the queue in that case, so the lock is not needed.
+        if (workers_.empty()) {
+            failed_ = true;
+            error_ = std::string("cannot start an encoder thread: ") + e.what();
+        }
+    }
 }
 
 FrameQueue::~FrameQueue() {
@@ -63,6 +78,28 @@
     return done_;
 }
 
+namespace {
+
+// Runs `encode` on one frame. What it throws becomes that frame's failure: an exception that
+// left the worker's thread would end the program, where a failed frame only ends the capture
+// and is reported by finish.
+bool encodeFrame(const FrameQueue::Encode& encode, const QueuedFrame& frame, std::string& error) {
+    std::string reason;
+    try {
+        return encode(frame, error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+        reason = "unknown exception";
+    }
+    // Replaces whatever the encoder had written before it threw.
+    error = "encoding frame " + std::to_string(frame.index) + " failed: " + reason;
+    return false;
+}
+
+} // namespace
+
 void FrameQueue::work(Priority priority) {
     // The renderer is what a PNG capture waits for: its encoders run on the cores it leaves
     // idle and catch up while it waits (the queue is bounded, so they are never far behind).
@@ -87,7 +124,7 @@
             ++busy_;
         }
         error.clear();
-        const bool ok = encode_(*frame, error);
+        const bool ok = encodeFrame(encode_, *frame, error);
         bool failedNow = false;
         {
             std::lock_guard lock(mutex_);
@@ -98,7 +135,9 @@
                 failedNow = !failed_;
                 failed_ = true;
                 failedIndex_ = frame->index;
-                error_ = error;
+                // Moved, as a copy could throw here, outside encodeFrame; the next frame
+                // starts with a cleared string anyway.
+                error_ = std::move(error);
             }
             free_.push_back(frame);
         }
